When the show leaves a running movie and starts the next one straight away, the next movie can end before it has played. The stop report of the movie that was left arrives late and is taken as the end of the new one; a late open report can likewise place the panel and start playback too early. A movie that is paused when it is left is not stopped at all. Reports raised for an earlier movie must have no effect on the one now running, and leaving must also stop a paused movie. Normal endings and unplayable files behave as before.

The media control does not call its handlers directly. It queues each report through the event loop and reads the handler member only when the report is delivered. A handler that is unbound in the meantime is therefore skipped, but a handler that is bound in the meantime receives a report that was raised before the binding. The movie presentation overlooks this second half.

The only filter against foreign reports is `m_running`, and it says that some item is running, not which one. `Leave` sets it to false and stops a playing control, which queues a change from 2, playing, to 0, stopped. If `PlayMovie` is called before the event loop gets to that report, `m_running` is true again on delivery. `MoviePlayStateChange` then sees a new state of `PlayStopped`, an old state that differs, and a running item, so it hides the panel and emits `Ended`. The second movie is over before it has played, and with no error on the control the delay is `AfterMediaItemMs`, 10 milliseconds.

The open state has the same hole. `PlayMovie` binds `OnOpenStateChange` immediately, so a queued `OpenOpen` from the file opened before it reaches the new item. The panel would then be sized from the control while the new file is probably still opening, and `Play` would be called too soon. Clearing the handler in `Leave` does not help once `PlayMovie` has bound it again.

Pausing adds a variant. `Leave` calls `Stop` only when `PlayState()` is `PlayPlaying`, so a movie paused at 1 stays paused behind a hidden panel. The following `Open` then probably has to stop it itself, and that stop would be reported after the new item has begun. Stopping both the playing and the paused state before opening keeps that report on the old side of the boundary.

The boundary can be drawn with the event queue itself. `PlayMovie` first unbinds both handlers and stops whatever is active, then queues a call that binds both handlers, and only then opens the file. Queued calls of equal priority in one thread are delivered in the order they are posted, so anything raised for the old movie is delivered first and finds no handler. The binding follows, and the reports from the new `Open` come after it. For the example above, the change from 2 to 0 is dropped and the second movie goes on to open and play. A file that fails to open still reports its stop after the binding, so it still ends the item with `UnplayableItemRestMs`, 1000 milliseconds.

A queued binding can itself become stale. If an item is left and another started within one turn of the event loop, the first binding would fire ahead of reports from the first `Open`, and the hole would be back. So the shared cleanup also removes a binding that is still pending, using `QCoreApplication::removePostedEvents` on the presentation with `QEvent::MetaCall`. At most one binding is then waiting, and it belongs to the latest item. After a plain `Leave` none is waiting, so the handlers stay cleared. This would also discard any other queued call aimed at the presentation object; I expect there are none, but that should be checked where the show wires it up.

I considered purging the control's own queue instead, which would need no delayed binding. The control may well receive queued calls for its internal work, and dropping those could leave it in a wrong state. Testing `HasError()` or whether playback has begun is weaker too, because it relies on every genuine stop fitting one of those two cases. An item number would have to be carried by each report, and the handler signature has only the sender and the two states.

Unbinding, cancelling the pending binding and stopping now belong together, so one local helper does all three for `PlayMovie`, for the end of an item and for `Leave`. The constructor no longer needs to bind the play-state handler, since nothing can end before an item starts. The comment at the top that calls this handler bound for the object's life has to change with it. `m_running` is still set at once, so calling the public state methods directly right after `PlayMovie` gives the same result as today.

A test should play one movie, call `Leave` and `PlayMovie` without returning to the event loop, and check that `Ended` is not emitted until the second movie finishes. The same sequence with the first movie paused, and one with the first movie left before its open report arrives, cover the other two paths. A last case should leave an item immediately after starting it, run the event loop, and check that both handlers are still empty.

@@ -1,8 +1,9 @@
 /*
  * Plays movie items in a media player hosted by a panel. PlayMovie binds the open-state handler
  * and opens the file. When the state reaches OpenOpen, the panel is sized from the image source
- * and playback starts. A stop report ends the item. The play-state handler stays bound for the
- * object's life, while the open-state handler is bound per item and cleared on end or Leave.
+ * and playback starts. A stop report ends the item. Both handlers are bound per item and cleared
+ * on end or Leave. The control's reports are queued, so the binding is queued too, ahead of the
+ * new file's reports: those still waiting from an earlier item find no handler.
  * m_running filters reports outside an item.
  */
 #include "saver/show/MoviePresentation.h"
@@ -12,24 +13,49 @@
 #include "saver/package/UnitScreenSaverFile.h"
 #include "saver/show/DisplayRect.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Takes the control away from its item: drops a handler binding still queued on `binder`,
+// unbinds both handlers and stops a movie that is playing or paused.
+void ReleaseControl(TWindowsMediaPlayer* control, QObject* binder)
+{
+    QCoreApplication::removePostedEvents(binder, QEvent::MetaCall);
+    control->OnOpenStateChange = nullptr;
+    control->OnPlayStateChange = nullptr;
+    const int state = control->PlayState();
+    if (state == TWindowsMediaPlayer::PlayPlaying || state == TWindowsMediaPlayer::PlayPaused)
+        control->Stop();
+}
+
+}  // namespace
 
 TMoviePresentation::TMoviePresentation(TWindowsMediaPlayer* control, QWidget* panel, QTimer* timerCheck,
                                        TShowSite site, QObject* parent)
     : QObject(parent), MovieControl(control), PanelBack(panel), TimerCheck(timerCheck), m_site(std::move(site))
 {
-    MovieControl->OnPlayStateChange = [this](QObject*, int oldState, int newState) {
-        MoviePlayStateChange(oldState, newState);
-    };
 }
 
 void TMoviePresentation::PlayMovie(const TItemRecord& item)
 {
     m_running = true;
-    MovieControl->OnOpenStateChange = [this](QObject*, int oldState, int newState) {
-        MovieOpenStateChange(oldState, newState);
-    };
+    ReleaseControl(MovieControl, this);
+    // Queued behind the reports of an earlier item and ahead of those Open raises below.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            MovieControl->OnOpenStateChange = [this](QObject*, int oldState, int newState) {
+                MovieOpenStateChange(oldState, newState);
+            };
+            MovieControl->OnPlayStateChange = [this](QObject*, int oldState, int newState) {
+                MoviePlayStateChange(oldState, newState);
+            };
+        },
+        Qt::QueuedConnection);
     // The control opens the file and waits (it does not start by itself); a file it cannot
     // open is reported as a stop, which ends the item.
     MovieControl->Open(MediaFileToPlay(item, m_site.Folders));
@@ -57,10 +83,8 @@
     if (newState != TWindowsMediaPlayer::PlayStopped || newState == oldState || !m_running)
         return;
     m_running = false;
-    // Cleared so a late open report cannot show the panel again.
-    MovieControl->OnOpenStateChange = nullptr;
-    if (MovieControl->PlayState() == TWindowsMediaPlayer::PlayPlaying)
-        MovieControl->Stop();
+    // Released so a late open report cannot show the panel again.
+    ReleaseControl(MovieControl, this);
     PanelBack->hide();
     TimerCheck->stop();
     // A control error gives the longer unplayable rest.
@@ -70,8 +94,6 @@
 void TMoviePresentation::Leave()
 {
     m_running = false;
-    MovieControl->OnOpenStateChange = nullptr;
-    if (MovieControl->PlayState() == TWindowsMediaPlayer::PlayPlaying)
-        MovieControl->Stop();
+    ReleaseControl(MovieControl, this);
     PanelBack->hide();
 }
